Several programs may share one history file, but setting a broken file aside assumes that only one program is doing it. If two find the same damage, the slower one renames the healthy history that the faster one has just started, or reports an unusable history because the file is already gone. A file should be set aside only if it is still broken at that moment; otherwise the program should carry on with what is there. Its log files must move with it or everything must stay in place, with failure reported, so no recorded runs disappear from view.

moveAside() acts on a path, although the verdict that leads to it was reached about a file. It builds a name from path_, ".broken-" and the current time, and calls QFile::rename(path_, target). Nothing in it asks whether the file now at path_ is the one in which some statement found damage.

That would be harmless with a single program, but HistoryDatabase is documented as a file that several programs may use at once. On systems where an open file can be renamed, a second program keeps its connection to the renamed file. When that program later meets the same damage, it calls moveAside() too, and by then path_ names something else.

Take a history at history.db that programs A and B both have open. A finds damage at 12:00:00 on 1 January 2025, renames the file to history.db.broken-20250101-120000, starts a new history and records a run. B finds the damage three seconds later. Under the present lines the rename succeeds again, so A's healthy file becomes history.db.broken-20250101-120003 and the run just recorded is no longer in the history. B also notes a MovedAside problem for a file that had nothing wrong with it.

The second outcome needs closer timing. Both programs find the file broken, A renames it, and B calls moveAside() before a new file exists. QFile::rename() fails on the missing file, so B notes "cannot rename the damaged history to" with its target and returns false. B's operation is then probably abandoned, although starting a new history would have worked.

Two things are therefore needed: only one program at a time may move the file, and whoever gets its turn must look at the file again. The lock alone is not enough, because B would simply wait and then rename the wrong file. The second look alone is not enough either, because A could rename the file between B's look and B's rename. For the lock I use QLockFile from Qt Core on path_ plus ".lock". It is removed when the object goes out of scope, and it recognises a lock left behind by a process that has died.

A SQLite lock on the history itself would be the obvious alternative, since the class already relies on SQLite for waiting. However, the file in question may not be a database at all, and then SQLite cannot begin a transaction on it. A lock held inside the file would also travel with the file when it is renamed. A separate lock file avoids both problems.

For the second look I considered comparing file identity, such as size or times, with what was opened. That needs state recorded at opening, and those values change with ordinary writes from other programs. Asking whether the file is broken now is the more direct question. A missing file means that somebody else has moved it, so moveAside() returns true and the caller can open a new one. An empty file, which A may have just created, has version 0 and no tables, so it counts as sound.

For an existing file, the check runs the statement that schemaVersion() uses and applies the same rule to the result. I want that rule in one place, so the statement and the two reasons move into the shared SchemaStatement and foreignSchema(). A file with user_version 99 still gives "written by a newer version (schema 99)", and version 0 with tables still gives "a database of another kind". If the two checks could disagree, a newer file might be refused on opening and then judged sound here, and it would never be set aside.

The version says nothing about damaged pages, which a statement may meet long after the file has opened. The check therefore goes on to PRAGMA integrity_check(1), which returns "ok" or the first fault. It reads the whole file, which is slow for a large history, but it only runs once a file has already been found broken. I prefer it to quick_check because quick_check does not compare indexes with their tables, and a statement can fail on exactly that kind of damage.

The check can also fail without settling anything, for example because the file stays busy or cannot be read. Treating that as broken would bring back the original fault, and treating it as sound could hide the reason. So inspect() has a third verdict, Unknown, for which moveAside() notes the SQLite text as an Unusable problem, leaves the file alone and returns false. Only damage codes, a foreign schema or a failed integrity check count as Broken.

The check needs a connection with the same busy time-out as the normal one, so the setup in openFile() becomes addConnection(), and openFile() still opens the result itself. I reuse connection_ for the name. This assumes that callers close their connection before they call moveAside(), which is probably so because the file is about to be renamed, but I have to confirm it. close() follows the check and should drop that connection before any file is touched.

The log files need care as well. Today the database is renamed first, and the results of renaming "-wal" and "-shm" are ignored. The comment there says that a new history must not read them, yet a failed rename leaves them at the old path while MovedAside is reported. renameWithLog() moves the two companions first and the database last, so the path is not free for a new history while the old log still lies beside it. If a step fails, it renames back what it has moved and returns false, and the existing "cannot rename" text is reported. A companion that cannot be moved now makes the operation fail, which is a deliberate change.

Waiting for the lock uses BusyTimeoutMs, so it lasts at most 5000 ms, and the comment on that constant has to mention this second use. If another program still holds the lock after that, moveAside() notes that and returns false. If the lock file cannot be created at all, for instance in a write-protected folder, I carry on: the rename needs the same permission, so it fails and gives the same message as today. A program that finds a sound file in place reports nothing, because it has moved nothing. A read that met the damage should still return false, since the header promises to run only a write once more.

Tests should open two HistoryDatabase objects on one file, let the first replace it, and have the second meet the damage through its old connection. They should then find exactly one ".broken-" database and the first object's run still in the history. Another test should block the rename of a "-wal" file and check that the database stays at its path with an Unusable problem noted. The tests that prepare a file with user_version 99 should still see it set aside, because the check applies the same version rule as opening does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +16,8 @@
 // The schema this program writes, kept in PRAGMA user_version.
 constexpr int SchemaVersion = 1;
 
-// How long a statement waits for another program's write to end.
+// How long a statement waits for another program's write to end, and moving a
+// broken file aside for another program that is doing the same.
 constexpr int BusyTimeoutMs = 5000;
 
 // Step n brings the schema from version n to n + 1; the first one starts a
@@ -81,6 +83,79 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// The schema version and the number of tables, read in one snapshot.
+const QString SchemaStatement = QStringLiteral("SELECT user_version AS version,"
+                                               " (SELECT count(*) FROM sqlite_master) AS tables"
+                                               " FROM pragma_user_version");
+
+// Why a file with this schema version, `empty` when it has no tables, is no
+// history of ours; nothing for a history or a file to start one in.
+std::optional<QString> foreignSchema(int version, bool empty) {
+    if (version > SchemaVersion)
+        return QStringLiteral("written by a newer version (schema %1)").arg(version);
+    if (version == 0 && !empty)
+        return QStringLiteral("a database of another kind");
+    return std::nullopt;
+}
+
+// A connection to the file at `path`, not opened yet.
+QSqlDatabase addConnection(const QString& path, const QString& name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    return db;
+}
+
+// What a file found broken turns out to be on a second look.
+struct Inspection {
+    enum class Verdict { Sound, Broken, Unknown };
+    Verdict verdict;
+    // Unknown: why the file could not be judged.
+    QString detail;
+};
+
+// Opens `db` and reads the whole file, writing nothing of its own.
+Inspection inspect(QSqlDatabase db) {
+    using Verdict = Inspection::Verdict;
+    if (!db.open())
+        return {Verdict::Unknown, errorText(db.lastError())};
+    QSqlQuery query(db);
+    const auto failure = [&query]() -> Inspection {
+        const QSqlError error = query.lastError();
+        return {isDamage(error) ? Verdict::Broken : Verdict::Unknown, errorText(error)};
+    };
+    if (!query.exec(SchemaStatement) || !query.next())
+        return failure();
+    const int version = query.value(QStringLiteral("version")).toInt();
+    const bool empty = query.value(QStringLiteral("tables")).toInt() == 0;
+    if (foreignSchema(version, empty))
+        return {Verdict::Broken, QString()};
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+        return failure();
+    const bool sound = query.value(0).toString() == QLatin1String("ok");
+    return {sound ? Verdict::Sound : Verdict::Broken, QString()};
+}
+
+// Renames a database together with its log and the log's index, or leaves
+// all of them where they were. The database goes last: until then no new one
+// can be started beside the old log.
+bool renameWithLog(const QString& from, const QString& to) {
+    QStringList moved;
+    bool complete = true;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!complete || !QFileInfo::exists(from + suffix))
+            continue;
+        complete = QFile::rename(from + suffix, to + suffix);
+        if (complete)
+            moved.append(suffix);
+    }
+    if (complete && QFile::rename(from, to))
+        return true;
+    for (const QString& suffix : moved)
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(QString path)
@@ -185,9 +260,7 @@
         unusable(QStringLiteral("cannot create the folder ") + folder);
         return Opened::Failed;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(path_);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    QSqlDatabase db = addConnection(path_, connection_);
     if (!db.open()) {
         unusable(errorText(db.lastError()));
         return Opened::Failed;
@@ -236,9 +309,7 @@
 // an empty file only when it has no tables, else another program's
 // database.
 std::optional<int> HistoryDatabase::schemaVersion(QSqlQuery& query) {
-    if (!run(query, QStringLiteral("SELECT user_version AS version,"
-                                   " (SELECT count(*) FROM sqlite_master) AS tables"
-                                   " FROM pragma_user_version")))
+    if (!run(query, SchemaStatement))
         return std::nullopt;
     if (!query.next()) {
         readToEnd(query);
@@ -247,10 +318,7 @@
     const int found = query.value(QStringLiteral("version")).toInt();
     const bool empty = query.value(QStringLiteral("tables")).toInt() == 0;
     query.finish();
-    if (found > SchemaVersion)
-        notAHistory_ = QStringLiteral("written by a newer version (schema %1)").arg(found);
-    else if (found == 0 && !empty)
-        notAHistory_ = QStringLiteral("a database of another kind");
+    notAHistory_ = foreignSchema(found, empty);
     if (notAHistory_)
         return std::nullopt;
     return found;
@@ -297,21 +365,37 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
+// Another program may have found the same damage and started a new history
+// at the path already. So one program at a time moves the file, and only
+// when it is still broken; true also when there is nothing left to move.
 bool HistoryDatabase::moveAside(const QString& why) {
+    // Where no lock file can be made, nothing can be renamed either, and the
+    // rename below tells so.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(BusyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        unusable(QStringLiteral("another program is moving the damaged history aside"));
+        return false;
+    }
+    if (!QFileInfo::exists(path_))
+        return true;
+    const Inspection now = inspect(addConnection(path_, connection_));
+    close();
+    if (now.verdict == Inspection::Verdict::Sound)
+        return true;
+    if (now.verdict == Inspection::Verdict::Unknown) {
+        unusable(now.detail);
+        return false;
+    }
     const QString stem = path_ + QStringLiteral(".broken-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + u'-' + QString::number(n);
-    if (!QFile::rename(path_, target)) {
-        unusable(QStringLiteral("cannot rename the damaged history to ") + target);
-        return false;
-    }
     // The log and its index belong to the old file; a new history must not
     // read them.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path_ + suffix))
-            QFile::rename(path_ + suffix, target + suffix);
+    if (!renameWithLog(path_, target)) {
+        unusable(QStringLiteral("cannot rename the damaged history to ") + target);
+        return false;
     }
     problems_.append({HistoryProblem::Kind::MovedAside, target, why});
     return true;
